The two kick-goal tests that call getKickGoalPos a second time, with me, the ball or the opponent moved, each pack all their combinations into one test. A fatal check that fails in one combination ends the test, so the later ones go unchecked, and a single combination cannot be run alone. Make every combination of moved object and sighting age, and of moved object and confidence value, a test of its own that starts from a clean state and names its combination on failure. Keep every existing check and value. The names these tests run under may change.

Both tests follow the same plan. They build a scene in which teammate 8 stands open at (3, 0), call getKickGoalPos once and require a pass to that teammate. Then they apply the scene again with one object moved and look at the second result. If the second call takes the moved value, the kick goes to kGoal; if it does not, the pass to (3, 0) stays.

The weakness is in how the combinations run. StaleSightingsKeepTheLastWellSeenValues loops over three moved objects and over stale and fresh, which gives six combinations. ConfidenceGatesAtTheirFloatAndDoubleBoundaries loops over three gates with six rows each, which gives eighteen. Each is still one test to GoogleTest, so neither a filter nor the summary can tell the combinations apart.

The fatal checks make this worse. ASSERT_TRUE and ASSERT_EQ return from the test body, and here the body contains the whole loop. Suppose the confidence for "me past teammate 8" at 9.9f is not stored exactly. ASSERT_EQ then ends the test on its first row, and the other seventeen rows are not checked, including all six for the opponent. The gate for the opponent could be wrong at the same time, and the run would not show it.

I should be honest about the other assertion. The first call uses the same scene for every combination, so if that pass breaks, it most likely breaks everywhere, and splitting the loop gives many failures instead of one. That is still a correct report. The real gain is for a failure that belongs to one combination, and for running that combination alone while looking into it.

The loops also do the fixture's work by hand. Each iteration calls reset(), because getKickGoalPos remembers what it last saw well and a remembered value must not pass from one row to the next. TacticTest already resets in SetUp and TearDown, so a test per combination gets that isolation without anyone having to remember the call.

Value-parameterised tests fit this best. The smaller alternative is to move the loop body into a helper function, so that a fatal check only returns from the helper. That would let the later rows run, but there would still be one test name for eighteen rows and the manual reset would remain. GoogleTest already has the mechanism for separate tests, and it belongs to a library this file uses.

The two tests move the same things to the same places: me to (4, 0), the ball to (-3, 0) and opponent 2 to (3, 1). They differ only in how they make the sighting good or bad, one by age and the other by a confidence set directly. So I describe each move once in MovedObject, together with its stale and fresh ages, and let both suites use the three constants. The local enum with ME, BALL_MOVED and OPP is then unnecessary, because an Object says the same.

KickGoalSecondCallTest holds the shared steps. Its SetUp first runs the inherited one, then applies the open-teammate scene and asserts the pass. GoogleTest does not run the test body after a fatal failure in SetUp, so the second call is never judged on a bad start. applyMoved rebuilds the same scene with one object moved. It keeps the special case for TEAMMATE_9, which is me in this scene and has to be placed with me() rather than object().

The ages have to reach the scene as before. For the ball, the stale test calls ball() and the new helper calls object(BALL, ...). SkillScene's ball() simply forwards to object() with BALL, so the sighting is the same. The confidence suite passes no age, so the age is 0 as it is now, and the confidence is still set after apply(), because apply() would overwrite it.

The confidence rows need two instantiations. The rows around 9.9 belong to me and the ball, and the rows around 9.7 belong to the opponent, so a single product of all objects and all rows would pair them wrongly. Two Combine calls over the same suite keep the pairing: two objects with six rows, and one object with six rows. That is twelve plus six, the same eighteen combinations as today. The tables become functions returning vectors, which leaves the rows themselves exactly as they stand.

As an example, take the ball moved to (-3, 0). Seen six cycles ago, its confidence is 9.88, below 9.9f, so the expected point is (3, 0). Seen five cycles ago, it is 9.9, and the expected point is (15, 0). Today these are two passes of an inner loop. Afterwards they are two tests whose parameters print as the ball's name with true or false, and both keep their expected points.

A second example is the opponent at 9.7f. That value lies below the double 9.7, so the row says the gate does not take it, and the pass to (3, 0) must stay. Today this is the thirteenth iteration, reached only if no fatal check stops the loop before it. Afterwards it has its own setup and its own result, whatever happens in the rows for me and the ball.

Failure output needs some care. GoogleTest prints the parameter of a failing test, and a struct without a stream operator comes out as raw bytes, including a pointer. So MovedObject gets an operator<< that writes its name, and ConfidenceRow already has one in its header. The SCOPED_TRACE lines can then go, because the parameter carries the same information. I use one ball name, "ball out of range", for both suites.

The visible change is in the test names. These combinations no longer run under KickGoalTest, so a filter that names the old tests has to be adapted; I know of no such filter, but it is worth checking the build scripts. There should be six tests in the stale suite and eighteen in the confidence suite, and the exact-storage check with ASSERT_EQ must still come before the second call. No expectation changes, so all of them should pass with the tactic as it is.

@@ -6,10 +6,13 @@
  * then switch the world model's own number to ask as each player in turn and compare points with a
  * 1e-4 tolerance. Because points go to the nearest players, one spot list both places the players
  * and states the expected result. The confidence tests set values just around 9.9 and 9.7 to show
- * whether each gate compares in float or double precision.
+ * whether each gate compares in float or double precision. The tests of a second getKickGoalPos
+ * call are parameterised, so each moved object with each sighting is a test of its own.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -534,59 +537,80 @@
     }
 }
 
+// Where teammate 8 stands open for the first call's pass.
+const Point kOpenMate = {3, 0};
+
+// An object that the second call finds elsewhere. Once its new place is taken, the kick goes to
+// the goal instead of to teammate 8.
+struct MovedObject
+{
+    const char* name;
+    Object who;
+    Point to;
+    int staleAge, freshAge;  // cycles since seen
+};
+
+std::ostream& operator<<(std::ostream& os, const MovedObject& m) { return os << m.name; }
+
+const MovedObject kMeMoved = {"me past teammate 8", TEAMMATE_9, {4, 0}, 6, 5};  // 9.88 and 9.9 against 9.9f
+const MovedObject kBallMoved = {"ball out of range", BALL, {-3, 0}, 6, 5};
+const MovedObject kOppMoved = {"opponent beside teammate 8", OPPONENT_2, {3, 1}, 16, 14};  // 9.68 and 9.72 against 9.7
+
+class KickGoalSecondCallTest : public KickGoalTest
+{
+protected:
+    // The first call must pass to teammate 8, so the second call's result shows whether the moved
+    // value was used.
+    void SetUp() override
+    {
+        KickGoalTest::SetUp();
+        openMateScene().apply();
+        std::string printed;
+        ASSERT_TRUE(near(kickGoal(printed), kOpenMate));
+    }
+    static SkillScene openMateScene() { return scene({{TEAMMATE_8, kOpenMate}}, kOppAway); }
+    // The same scene with one object moved. Only that object gets the age; the rest keep the
+    // scene's default.
+    static void applyMoved(const MovedObject& m, int age = 0)
+    {
+        SkillScene s = openMateScene();
+        // TEAMMATE_9 is me here, so it is moved with me().
+        if (m.who == TEAMMATE_9) s.me(m.to.x, m.to.y, 0, age);
+        else s.object(m.who, m.to.x, m.to.y, age);
+        s.apply();
+    }
+};
+
 // A second call with one of me, the ball and the opponent moved: a stale
 // sighting keeps the first call's pass to teammate 8; one just fresh enough
 // makes it kick at the goal.
-TEST_F(KickGoalTest, StaleSightingsKeepTheLastWellSeenValues)
-{
-    enum Moved { ME, BALL_MOVED, OPP };
-    struct Case
-    {
-        const char* name;
-        Moved moved;
-        Point to;
-        int staleAge, freshAge;  // cycles since seen
-    };
-    const Case cases[] = {
-        {"me past teammate 8", ME, {4, 0}, 6, 5},             // 9.88 and 9.9 against 9.9f
-        {"ball out of range", BALL_MOVED, {-3, 0}, 6, 5},
-        {"opponent beside teammate 8", OPP, {3, 1}, 16, 14},  // 9.68 and 9.72 against 9.7
-    };
-    const std::vector<Mate> mates = {{TEAMMATE_8, {3, 0}}};
-    for (const Case& c : cases)
-    {
-        for (bool stale : {true, false})
-        {
-            SCOPED_TRACE(::testing::Message() << c.name << (stale ? ", stale" : ", fresh"));
-            reset();
-            std::string printed;
-            scene(mates, kOppAway).apply();
-            // The first call must pass to teammate 8, so the second call's result shows whether
-            // the moved value was used.
-            ASSERT_TRUE(near(kickGoal(printed), {3, 0}));
-
-            const int age = stale ? c.staleAge : c.freshAge;
-            SkillScene s = scene(mates, kOppAway);
-            // Only the moved object gets the age; the rest keep the scene's default.
-            if (c.moved == ME) s.me(c.to.x, c.to.y, 0, age);
-            if (c.moved == BALL_MOVED) s.ball(c.to.x, c.to.y, age);
-            if (c.moved == OPP) s.object(OPPONENT_2, c.to.x, c.to.y, age);
-            s.apply();
-            EXPECT_TRUE(near(kickGoal(printed), stale ? Point{3, 0} : kGoal));
-        }
-    }
-}
+class KickGoalStaleTest : public KickGoalSecondCallTest,
+                          public ::testing::WithParamInterface<std::tuple<MovedObject, bool>> {};
+
+TEST_P(KickGoalStaleTest, StaleSightingsKeepTheLastWellSeenValues)
+{
+    const auto& [moved, stale] = GetParam();
+    applyMoved(moved, stale ? moved.staleAge : moved.freshAge);
+    std::string printed;
+    EXPECT_TRUE(near(kickGoal(printed), stale ? kOpenMate : kGoal));
+}
+
+// The bool is true for the stale sighting, false for the fresh one.
+INSTANTIATE_TEST_SUITE_P(MeBallOpponent, KickGoalStaleTest,
+                         ::testing::Combine(::testing::Values(kMeMoved, kBallMoved, kOppMoved), ::testing::Bool()));
 
 // Each gate of getKickGoalPos at its boundary: 9.9 in single precision for
 // me and the ball, 9.7 in double precision for the opponent nearest to me.
 // A second call with one of them moved at the row's confidence: a sighting
 // the gate takes makes it kick at the goal instead of passing to teammate 8.
-TEST_F(KickGoalTest, ConfidenceGatesAtTheirFloatAndDoubleBoundaries)
+class KickGoalGateTest : public KickGoalSecondCallTest,
+                         public ::testing::WithParamInterface<std::tuple<MovedObject, ConfidenceRow>> {};
+
+std::vector<ConfidenceRow> from9_9InFloat()
 {
     // In float, 9.9f and above are taken and the value below 9.9f is not. The double 9.9 and both
-    // its neighbours also count as 9.9f. In double, only 9.7 and above are taken; 9.7f lies below
-    // 9.7, so it and its neighbours fail.
-    const std::vector<ConfidenceRow> from9_9InFloat = {
+    // its neighbours also count as 9.9f.
+    return {
         {"at 9.9f", inFloat(9.9), true},
         {"above 9.9f", nextAbove(inFloat(9.9)), true},
         {"below 9.9f", nextBelow(inFloat(9.9)), false},
@@ -594,7 +618,12 @@
         {"above 9.9", nextAbove(9.9), true},
         {"below 9.9", nextBelow(9.9), true},
     };
-    const std::vector<ConfidenceRow> from9_7InDouble = {
+}
+
+std::vector<ConfidenceRow> from9_7InDouble()
+{
+    // In double, only 9.7 and above are taken; 9.7f lies below 9.7, so it and its neighbours fail.
+    return {
         {"at 9.7f", inFloat(9.7), false},
         {"above 9.7f", nextAbove(inFloat(9.7)), false},
         {"below 9.7f", nextBelow(inFloat(9.7)), false},
@@ -602,39 +631,24 @@
         {"above 9.7", nextAbove(9.7), true},
         {"below 9.7", nextBelow(9.7), false},
     };
-    struct Gate
-    {
-        const char* name;
-        Object moved;
-        Point to;
-        const std::vector<ConfidenceRow>& rows;
-    };
-    const Gate gates[] = {
-        {"me past teammate 8", TEAMMATE_9, {4, 0}, from9_9InFloat},
-        {"ball out of teammate 8's range", BALL, {-3, 0}, from9_9InFloat},
-        {"opponent beside teammate 8", OPPONENT_2, {3, 1}, from9_7InDouble},
-    };
-    const std::vector<Mate> mates = {{TEAMMATE_8, {3, 0}}};
-    for (const Gate& gate : gates)
-        for (const ConfidenceRow& row : gate.rows)
-        {
-            SCOPED_TRACE(::testing::Message() << gate.name << ", " << row);
-            reset();
-            std::string printed;
-            scene(mates, kOppAway).apply();
-            ASSERT_TRUE(near(kickGoal(printed), {3, 0}));
-
-            SkillScene s = scene(mates, kOppAway);
-            // TEAMMATE_9 is me here, so it is moved with me().
-            if (gate.moved == TEAMMATE_9) s.me(gate.to.x, gate.to.y, 0);
-            else s.object(gate.moved, gate.to.x, gate.to.y);
-            s.apply();
-            // The value is checked to be stored exactly, so the row's confidence, not a rounded
-            // one, reaches the gate.
-            SkillScene::setGlobalConfidence(gate.moved, row.confidence);
-            ASSERT_EQ(wm().getGlobalConfidence(gate.moved), row.confidence);
-            EXPECT_TRUE(near(kickGoal(printed), row.passes ? kGoal : Point{3, 0}));
-        }
-}
+}
+
+TEST_P(KickGoalGateTest, ConfidenceGatesAtTheirFloatAndDoubleBoundaries)
+{
+    const auto& [moved, row] = GetParam();
+    applyMoved(moved);
+    // The value is checked to be stored exactly, so the row's confidence, not a rounded one,
+    // reaches the gate.
+    SkillScene::setGlobalConfidence(moved.who, row.confidence);
+    ASSERT_EQ(wm().getGlobalConfidence(moved.who), row.confidence);
+    std::string printed;
+    EXPECT_TRUE(near(kickGoal(printed), row.passes ? kGoal : kOpenMate));
+}
+
+INSTANTIATE_TEST_SUITE_P(MeAndBallInFloat, KickGoalGateTest,
+                         ::testing::Combine(::testing::Values(kMeMoved, kBallMoved),
+                                            ::testing::ValuesIn(from9_9InFloat())));
+INSTANTIATE_TEST_SUITE_P(OpponentInDouble, KickGoalGateTest,
+                         ::testing::Combine(::testing::Values(kOppMoved), ::testing::ValuesIn(from9_7InDouble())));
 
 } // namespace
